The tests for the missing-fonts step drive the window by row number, but none of them reads the lines the step itself puts in its list. An installed font listed by mistake, or a wrong substitute beside a name, could go unnoticed. We want a test in which a document mixes installed and missing fonts, checking the exact lines and substitutes the window shows.

Two of the fixture's helpers tell how a run of the step ended: `Show` returns the failure number it ends with, and `Shown` returns the name a document font number is displayed under. Neither says what the user sees while the window is up. The neighbouring case, where nothing is missing, ends by checking that the font INI file stays empty, so it has no list to look at. What I need is a way to read the list while the step is running, because the header says `gMissingFontList` is 0 at any other time.

I add a fixture helper, `Listed`, that starts a zero-interval `QTimer`, runs the step, and reads the list once a visible window titled "Missing Fonts" exists. It collects each row as a missing font and its substitute, then closes the window, so the step ends with failure 1, which the helper checks. The alternative is to infer the list from script selections: pick row 0, accept, and see which font changed. That only tests the row that was picked, and an extra line at the end would pass. Filling a window made by `CreateMissingFontDlg` by hand would not help either, since the rows would then come from the test and not from the step.

Reading needs some care. The number of rows is not known in advance, so the loop stops at the first row whose first column comes back empty. The toolkit leaves status 5124 in `gClient` for a row out of range, and the step probably looks at that status once its modal run ends. I therefore copy `gClient` before reading and put it back before closing the window. The script only selects row 0 of list 1651, which should leave the substitutes as they are, so it should not matter whether the script or the timer acts first.

For the document I use Helvetica as 23, Courier New as 21 and Geneva as 22, with an INI file that maps Helvetica to Times New Roman. Today such a document can only be judged by what is left after the step, such as its final names: `Shown(21)` could still give "Courier New" even if the step had listed that font as missing. With `Listed`, the expected result is exactly two lines, Geneva with Arial and Helvetica with Times New Roman. If Courier New were listed too, there would be three lines and the comparison would fail.

The same comparison pins down three more things. The census order puts Helvetica first, so the expected result also fixes the name order of the lines. Geneva has no mapping and falls back to Arial, while Helvetica takes its substitute from the file, so both sources of a substitute are covered. If the window never appears, the timer goes away with the helper, the returned list is empty, and the test fails on the missing lines instead of passing quietly.

@@ -90,6 +90,35 @@
                 h.propagate = false;
             });
         return error;
+    }
+    // Runs the step and answers the lines its window lists, each as (missing font, substitute).
+    // They are read while the window is up; the close box then ends the step.
+    std::vector<Line> Listed() {
+        std::vector<Line> out;
+        auto cell = [](int32_t row, int32_t column) {
+            char text[64] = "";
+            UListText at{row, column, text, sizeof text};
+            UMSGSEND(gClient, gMissingFontList, umsg::GetText, 0, reinterpret_cast<intptr_t>(&at));
+            return std::string(text);
+        };
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || w->windowTitle() != "Missing Fonts") continue;
+                reader.stop();
+                // Reading past the last row leaves an error status, which the step must not see.
+                const Client status = gClient;
+                for (int32_t row = 0; !cell(row, 0).empty(); ++row) out.push_back({cell(row, 0), cell(row, 1)});
+                gClient = status;
+                w->close();
+                return;
+            }
+        });
+        reader.start(0);
+        // Selecting a line changes no substitute, and no button is pressed.
+        seams.script("dialog 8998 select 1651 0\n");
+        EXPECT_EQ(Show(), 1);
+        return out;
     }
     // Asks by the document's font number and gets the name the font is shown under, so a
     // substituted font answers with its substitute, not with its own name.
@@ -207,6 +236,14 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_FALSE(renumber);
     EXPECT_EQ(FontIni(), "");  // nothing to remember
+}
+
+TEST_F(MissingFonts, OnlyTheFontsNotInstalledAreListedEachWithItsSubstitute) {
+    // Courier New is installed and must not be listed. Helvetica has its substitute from the file,
+    // Geneva has none there and gets Arial. The lines come in name order, not the document's.
+    WriteFontIni("[MacToWindowsNames]\nHelvetica=Times New Roman\n");
+    Read({{23, "Helvetica"}, {21, "Courier New"}, {22, "Geneva"}});
+    EXPECT_EQ(Listed(), (std::vector<Line>{{"Geneva", "Arial"}, {"Helvetica", "Times New Roman"}}));
 }
 
 TEST_F(MissingFonts, WithoutATableTheStepSaysSo) {
